The EEPROM window gives its user no way to jump to a byte. Its current cell moves to an image address only when some other part of the program sends the go-to event, so anyone who has an address in hand has to scroll and count rows.

Add an "Address" field at the left of the button row. Typing a hexadecimal address, with or without "0x", and pressing Enter should make that byte's cell current. If the sheet has no cell for the address, the current cell should stay put and the field should show that the address was refused. The buttons and the existing events should behave as they do now.

The window already knows how to turn an address into a cell. In OnEvent, the EepromGoTo case divides event.value by BytesPerRow for the row, doubles the remainder for the column, and adds HeaderRows and LeadingCols. Only an event can reach that arithmetic, though. The button row holds Redraw, Set Comp and Close, and none of them takes an address, so a user who knows where a byte lives has to find it by eye.

The natural place for the input is the button row. It has a stretch in front of the buttons, so there is free space at the left, and a label with a short field there leaves the buttons at the right edge. The row currently has a left margin of 0, which is fine while only the stretch touches that side. With a label there the text would sit against the window edge, so I give the left side ButtonMargin like the other three sides and replace the comment that says there is no left margin.

I want one copy of the address arithmetic, not a second one in the field's handler. I therefore move it into a file-local function, CellOfByte, and build GoToByte on top of it, which the event case and the field both call. BytesPerRow, HeaderRows and LeadingCols are public constants of cuiEeDebugWin, so a function in the anonymous namespace can use them, and the class declaration does not have to change.

The other obvious route is for the field to post EepromGoTo, as the buttons post their events. I decide against it for two reasons. The event goes to every listener, so a second open EEPROM window would jump along with the one the user typed in. A posted event also returns no answer, and the field needs to know whether the address was accepted. Calling the grid directly solves both.

To learn whether an address was accepted, I compare the grid's Current() with the target after calling GoTo. GoTo is declared to do nothing outside the grid, so a refused target leaves Current() on some cell inside the grid, which cannot equal a position outside it. Asking for the cell that is already current still counts as accepted, which is right. This avoids repeating the grid's own bounds check against the sheet's row and column counts. The event case ignores the result, so an event with an address past the end stays as silent as it is today.

Take an event with value 19. The present lines give row 19 / 16 + 3, which is 4, and column 3 * 2 + 3, which is 9. The new lines give the same row 4 and column 9, because the expressions are unchanged and only their location differs. Typing 13 in the field and pressing Enter reads hexadecimal 13, which is also 19, and lands on that same cell. Today there is nowhere to type it.

A larger example is 0x1800, which is 6144. The row is 6144 / 16 + 3, so 387, and the column is 3. If the sheet has that row, the cell becomes current. If the sheet is shorter, GoTo leaves the cell alone, the comparison fails, and the field marks the text as refused. I have not checked how many rows the overlay's sheet defines, but the result follows the sheet either way.

The input is limited by a QRegularExpressionValidator to an optional 0x or 0X followed by one to six hexadecimal digits. Six digits reach at most 0xFFFFFF, which fits an int, so toInt with base 16 cannot overflow and needs no separate error branch. It accepts the prefix in that base too. QLineEdit emits returnPressed only for acceptable input, so Enter on an empty field, or on a bare 0x, does nothing. A minus sign cannot be typed, so the field never produces a negative address.

A refusal needs to be visible, because otherwise an ignored address looks just like one whose cell was already current. I set the field's text colour to red and restore the inherited palette as soon as the text changes. After an accepted jump I select the whole text so the next address overtypes it. After a refusal I do not select it, because selected text is drawn in the highlight colours and would hide the red. Pressing Enter again on a refused text simply refuses it again.

Enter must not trigger anything else in the dialog. The loop over the three buttons already clears autoDefault and default on each, so no button reacts when the key reaches the QDialog after the field has handled it. I create the field after the buttons, so it comes behind them in the tab order and the widget that gets the focus when the window opens should stay the same. The label is the field's buddy, so its mnemonic moves the focus there.

The field takes the common button width, which is computed just before the row is built and should comfortably hold eight characters such as 0xFFFFFF. That keeps the row compact, and since the sheet has at least two columns for each of 16 bytes, the panel is probably still the wider part of the window. No new member is needed: the field is a child of the dialog, and the two connections capture its pointer with the dialog or the field as context, so they end with the window. Both callers construct the window as before and simply get one with the extra field.

A test should find the QLineEdit child, enter 13, press Enter and expect Grid().Current() to be row 4, column 9, then do the same with 0x13. It should also enter an address beyond the sheet, expect the current cell to be unchanged and the text colour to be red, and see the colour return once the text changes. Sending EepromGoTo with 19 should still reach row 4, column 9, which pins the shared arithmetic for the event path.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that deletes itself on close, showing a grid built from the
- * "GI_Sheet_EeDebugWin" sheet with Redraw, Set Comp and Close buttons. The buttons post events to
- * the event manager; OnEvent receives events that repaint the grid or move its current cell to a
+ * "GI_Sheet_EeDebugWin" sheet with an address field and Redraw, Set Comp and Close buttons. The
+ * buttons post events to the event manager; the address field moves this window's grid directly.
+ * OnEvent receives events that repaint the grid or move its current cell to a
  * byte offset. The listener is added in the constructor and removed in the destructor, which runs
  * when the window closes.
  */
@@ -10,7 +11,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +34,32 @@
 namespace {
 
 constexpr int ButtonMargin = 5;
+constexpr int ColumnsPerByte = 2;
+
+// The cell of a byte offset: offset BytesPerRow + 3 is in row HeaderRows + 1, column
+// LeadingCols + 6.
+cuiCellPos CellOfByte(int address) {
+    cuiCellPos pos;
+    pos.row = address / cuiEeDebugWin::BytesPerRow + cuiEeDebugWin::HeaderRows;
+    pos.col =
+        (address % cuiEeDebugWin::BytesPerRow) * ColumnsPerByte + cuiEeDebugWin::LeadingCols;
+    return pos;
+}
+
+// Makes the byte's cell current. False when the grid has no such cell; the current cell then
+// stays where it was.
+bool GoToByte(cuiEeGrid& grid, int address) {
+    const cuiCellPos target = CellOfByte(address);
+    grid.GoTo(target.row, target.col);
+    return grid.Current() == target;
+}
+
+// Shows the field's text in red.
+void MarkRefused(QLineEdit& field) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -54,10 +86,22 @@
     redraw_ = new QPushButton(QStringLiteral("Redraw"), this);
     const int width = std::max(
         {close_->sizeHint().width(), setComp_->sizeHint().width(), redraw_->sizeHint().width()});
+    // Created after the buttons, so it follows them in the tab order.
+    auto* address = new QLineEdit(this);
+    // At most six digits, so the value always fits an int.
+    address->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,6}")), address));
+    address->setPlaceholderText(QStringLiteral("hex"));
+    address->setFixedWidth(width);
+    auto* addressLabel = new QLabel(QStringLiteral("&Address"), this);
+    addressLabel->setBuddy(address);
+
     auto* buttons = new QHBoxLayout;
-    // No left margin; the stretch pushes the buttons to the right edge.
-    buttons->setContentsMargins(0, ButtonMargin, ButtonMargin, ButtonMargin);
+    // The address field is at the left; the stretch pushes the buttons to the right edge.
+    buttons->setContentsMargins(ButtonMargin, ButtonMargin, ButtonMargin, ButtonMargin);
     buttons->setSpacing(ButtonMargin);
+    buttons->addWidget(addressLabel);
+    buttons->addWidget(address);
     buttons->addStretch();
     for (QPushButton* b : {redraw_, setComp_, close_}) {
         b->setFixedWidth(width);
@@ -75,6 +119,19 @@
     });
     connect(redraw_, &QPushButton::clicked, this,
             [] { EvMan().Post(EventIds::ImageReplaced, nullptr, 0); });
+    // Enter in the field; the validator lets only a complete address through.
+    connect(address, &QLineEdit::returnPressed, this, [this, address] {
+        if (GoToByte(*grid_, address->text().toInt(nullptr, 16))) {
+            // The next address typed replaces this one.
+            address->selectAll();
+        } else {
+            // Not selected: the selection colours would hide the mark.
+            MarkRefused(*address);
+        }
+    });
+    // Any change of the text takes the mark away.
+    connect(address, &QLineEdit::textChanged, address,
+            [address] { address->setPalette(QPalette()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,10 +163,8 @@
             window->grid_->viewport()->update();
             break;
         case EventIds::EepromGoTo:
-            // The event value is a byte offset with two grid columns per byte: offset BytesPerRow
-            // + 3 goes to row HeaderRows + 1, column LeadingCols + 6.
-            window->grid_->GoTo(event.value / BytesPerRow + HeaderRows,
-                                (event.value % BytesPerRow) * 2 + LeadingCols);
+            // The event value is a byte offset; one outside the grid is ignored.
+            GoToByte(*window->grid_, event.value);
             break;
         default:
             break;
